Killing a child process stops only the program we started. If that program has started helpers of its own, for example a shell script running a long command, they keep running after the kill and can hold the output pipes open, which delays the exit report.

Kill should also stop the helpers that remain in the program's process group, including when the program has exited but is not yet reaped. A program that ends by itself must not take its helpers with it. It is acceptable that started programs no longer receive a terminal's Ctrl-C together with the host.

Child::kill sends SIGKILL to exactly one process. It uses pidfd_send_signal when pidfd_ is valid and ::kill with pid_ otherwise. Neither call touches anything that the process has forked. For a program that does its own work this is enough, but a shell script or a wrapper usually leaves the work to another process, and that process survives.

The survivor also affects the reader. It normally inherits stdout and stderr, so those pipes do not reach end-of-file when the direct child dies. The comment in the poll loop says that such a descendant gets two seconds once the process is gone. After a kill, that wait only delays the exit report, because the user has already asked for everything to stop.

Take a request for /bin/sh with the arguments -c and "sleep 60; echo done". Suppose the shell gets pid 4000 and its sleep gets pid 4001. Today kill signals 4000 only. The shell dies, 4001 keeps both output pipes open, the reader sits through the grace period, and the sleep runs on for the rest of its minute. With the new lines, 4000 leads process group 4000 and 4001 belongs to it. Both get SIGKILL, the pipes reach end-of-file, and the reader can go straight on to reaping. The status still comes from the shell, so it still reports signal 9.

The second example is -c with "sleep 60 &". The shell exits at once with code 0 while the sleep holds the pipes. A kill during the grace period currently signals a zombie, returns success and achieves nothing. With a group signal the same call ends the sleep. I therefore extend the comment at the timeout to say that kill is still useful at that point.

A process group is the right tool here because the kernel maintains the membership. posix_spawn can set it up through POSIX_SPAWN_SETPGROUP, and a group value of 0 makes the new process the leader of a group whose id equals its pid. That means pid_ is already all I need to remember, and the class needs no new member. The attribute is applied before the program starts, so a helper cannot be forked ahead of it.

The alternative is to walk the process table and collect descendants by parent pid. That is racy, since a helper can fork between the scan and the signal, and orphans lose the link to their original parent. A session through setsid would also create a group, but it detaches the child from the controlling terminal as well, which is more than this needs.

I also decide against signalling the group whenever the direct child exits. Some programs are launchers whose purpose is to start something and return, and for them the surviving process is the desired result. Only an explicit kill reaches the group. A program that ends normally leaves its helpers as they are today.

The delicate part is the lifetime of the group id. A pidfd keeps referring to the right process whatever happens, but a group can only be addressed by number. That number is certain to be ours only while the leader is unreaped. At present the reader calls waitpid before it takes mutex_, so there is a short window in which the process is reaped while reaped_ is still false. With a pidfd, a kill in that window just gets ESRCH. With a numeric group id it could address a group that is no longer ours.

So the reader has to wait and reap in two steps. First, waitid with WEXITED and WNOWAIT blocks until the process has exited and leaves it as a zombie. Then the reader takes mutex_, calls waitpid and sets reaped_ under one lock. A kill that holds the mutex with reaped_ false now knows that the leader has not been reaped. The blocking wait must stay outside the lock, because a program may close both outputs and keep running, and kill has to be able to get in while the reader waits for it.

Both waits retry only on EINTR, as waitpid does now. If waitid fails for another reason, the reader moves on to waitpid, which is then likely to fail in the same way and leave status at 0. That is the value the present code ends up with when waitpid fails, so the decoding of the status needs no change.

In kill I signal the group first and then the direct process. The group signal normally covers both, but a program may move itself into another group, and then only the second signal finds it. Keeping the direct signal on the pidfd also preserves the existing guarantee for the process itself. Sending SIGKILL twice to the same process is harmless. Signalling the group first also avoids a gap in which the leader is dead and its helpers have not yet been signalled.

Errors need some care because errno is overwritten by the second call. Each helper therefore turns its result into an error number at once and treats ESRCH as 0, which keeps the present rule that a missing process counts as success. A failure to signal the direct process keeps its current message. If only the group signal fails, kill returns a different message about the processes that the program started, since saying that the program itself could not be stopped would be wrong. Calls after reaping still get "The process has already ended."

There are limits and one visible side effect. A helper that moves to its own group or session is not reached, which is the usual way for a daemon to say that it wants to outlive its parent. Also, when the host runs in a terminal, the child is no longer in the host's foreground group, so Ctrl-C does not reach it directly, and a child that opens the terminal itself is treated as a background job. The shell plugin calls kill on individual children and also loops over by_pid killing each one, so both of those paths gain the group behaviour without changing. Whether that loop runs when the host is interrupted still has to be checked.

A test should start a shell that prints the pid of a background sleep and then waits, kill the child, and check that exited arrives with signal 9 and that the sleep is gone soon afterwards, allowing a moment for it to be reaped by its new parent. A second test should let the shell exit first and call kill during the grace period. A third should let a launcher end normally and confirm that its helper is still alive, then clean it up. The second and third matter most, because they pin down the boundary between an explicit kill and an ordinary exit.

@@ -3,7 +3,10 @@
  * parent's pipe ends into a new Child and starts reader with its own shared_ptr, so the Child
  * lives until the process is reaped. reader polls stdout, stderr and the pidfd, passes output to
  * the sink, reaps the process, then calls exited last. write_stdin, close_stdin and kill share
- * mutex_ with reaped_. LineSplitter turns byte chunks into lines.
+ * mutex_ with reaped_. Each process leads a process group of its own, and kill signals that whole
+ * group, so helpers that the program started stop with it. The group can only be addressed by
+ * number, and the number is surely ours only until the process is reaped, so reader reaps it under
+ * mutex_ as well. LineSplitter turns byte chunks into lines.
  */
 #include "child_process.h"
 
@@ -29,6 +32,35 @@
 // If this returns -1, pidfd_ stays negative and kill falls back to the numeric pid.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int pidfd_send_signal(int fd, int sig) { return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0)); }
+
+// Turns the result of a signal call into 0 or an error number, before another call can overwrite
+// errno. ESRCH counts as success: there is nothing left to signal.
+int signal_error(int rc) { return rc != 0 && errno != ESRCH ? errno : 0; }
+
+// Signals the process itself, through its pidfd when there is one.
+int signal_process(pid_t pid, int pidfd, int sig) {
+  return signal_error(pidfd >= 0 ? pidfd_send_signal(pidfd, sig) : ::kill(pid, sig));
+}
+
+// Signals every process in the group that `leader` was started in. The caller must make sure that
+// the leader is not reaped yet, because afterwards the number may belong to another group.
+// Processes that moved to a group or session of their own are not reached.
+int signal_group(pid_t leader, int sig) { return signal_error(::kill(-leader, sig)); }
+
+// Blocks until the process has exited but leaves it unreaped, so its pid and group id stay taken.
+void wait_for_exit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the process, retrying only on EINTR, and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -68,7 +100,11 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // An empty mask, so the child starts with no blocked signals whatever this thread blocks.
   posix_spawnattr_setsigmask(&attr, &empty);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // Group 0 means a new group whose id is the child's own pid. What the child starts joins that
+  // group too, which lets kill reach it. A terminal's Ctrl-C goes to the host's group and no longer
+  // to the child.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> owned;
   // argv[0] is the program path, followed by the request's arguments. The strings in owned back
@@ -124,7 +160,9 @@
     // The pidfd is watched only until it first reports the exit. After that, poll wakes every 100
     // ms to check the grace period.
     if (pidfd_ >= 0 && !exited_at) p[n] = {pidfd_, POLLIN, 0}, index[n++] = 2;
-    // Once the process is gone, a descendant that keeps a pipe open gets two seconds.
+    // Once the process is gone, a descendant that keeps a pipe open gets two seconds. The process
+    // is still unreaped in that time, so kill can end the descendants left in its group. Their
+    // ends of the pipes then close, and the loop sees end-of-file.
     int timeout = exited_at ? 100 : -1;
     int ready = ::poll(p, static_cast<nfds_t>(n), timeout);
     if (ready < 0 && errno == EINTR) continue;
@@ -147,14 +185,15 @@
       if (sink.output) sink.output(index[k] == 0 ? Stream::Stdout : Stream::Stderr, {buf, static_cast<std::size_t>(got)});
     }
   }
+  // The process may have closed its outputs and still be running. This wait is outside the lock, so
+  // kill can get in meanwhile.
+  wait_for_exit(pid_);
   int status = 0;
-  // Reaps the child, retrying only on EINTR.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
   {
     std::lock_guard lock(mutex_);
-    // Set under the same lock that kill checks. Once the pid is reaped and could be reused, kill
-    // refuses to send a signal.
+    // Reaped and marked under the same lock that kill checks. While kill sees reaped_ as false, the
+    // pid and the group id are still ours. Once they could be reused, kill refuses to send a signal.
+    status = reap(pid_);
     reaped_ = true;
     close_fd(in_);
   }
@@ -190,9 +229,14 @@
 Status Child::kill() {
   std::lock_guard lock(mutex_);
   if (reaped_) return fail("The process has already ended.");
-  int rc = pidfd_ >= 0 ? pidfd_send_signal(pidfd_, SIGKILL) : ::kill(pid_, SIGKILL);
-  // ESRCH counts as success: the process is gone but not yet reaped.
-  if (rc != 0 && errno != ESRCH) return fail(std::string("Couldn't stop the process: ") + std::strerror(errno) + ".");
+  // The group goes first, so the helpers are signalled together with the process. The process is
+  // then signalled by itself as well, in case it has moved to another group.
+  int group_error = signal_group(pid_, SIGKILL);
+  int process_error = signal_process(pid_, pidfd_, SIGKILL);
+  if (process_error != 0)
+    return fail(std::string("Couldn't stop the process: ") + std::strerror(process_error) + ".");
+  if (group_error != 0)
+    return fail(std::string("Couldn't stop the processes that the program started: ") + std::strerror(group_error) + ".");
   return {};
 }
 
